The tests for undoing a layer move shift the layer only five pixels to the right, and the "Move Layers" step they record always lists one layer. An undo that mishandles the vertical distance would pass, and so would one that gives a layer another layer's grid. Please cover vertical and diagonal moves as well, including ink that leaves the canvas. Also cover several layers moved in one step, each on a different grid and with an older stroke to undo, including the case where one layer refuses the move and stays put.

The two move rows in the present test both call `Translate(5, 0)` and record 5 and 0 as the distance. One goes through `PushLayerOffset` before the move, the other through `PushLayersOffset` after it. The rows differ in the recording path, but the distance is the same in both.

That distance is a weak probe. The vertical part is 0, so negating it, forgetting it or mixing it up with something else that is 0 all give the same result. An undo that returned the layer by the horizontal part alone would satisfy both rows. The sign of the distance is also tried in one direction only.

The second weakness is the list in the "Move Layers" row. It is built as `TLayerGridsBefore before(t.document, {0})`, so it holds one index and one grid. The class exists to pair each listed layer with the grid it had before the move. With a single pair, no pairing mistake can show: the first grid, the last grid and the right grid are all the same.

`TLayerGridsBefore` also has `Drop`, which takes a layer that refused the move out of the list together with its grid. The move rows never call it. If `Drop` removed the index and left the grid behind, every later layer in the list would be undone onto its neighbour's grid, and one-entry lists cannot reveal that.

For the distances I add a small table, `kDistances`, with three entries: 5 right, 60 left and 50 up, and 133 down. The first keeps today's case. The second has two different non-zero parts, both negative, so a dropped or swapped part shows. The third is purely vertical and longer than a 128-pixel tile. The last two also push some of the ink in these tests past a canvas edge, which `Translate` allows because its grid covers the content as well as the canvas.

I could put one more loop around the existing body, but that would only indent every check in it one level deeper. The rows already are the place where a test varies its step. So I build `moves` in a loop over `kDistances`, and each lambda captures its distance by value. The name in `TGridRow` becomes a `std::string`, because a move's name is now composed from the recording path and the distance. The two `ASSERT_FALSE` checks stay as they are, and the older-record rows run against six moves instead of two.

The case with several layers deserves its own test, because its setup and its expectations are per layer. It uses three layers on the grids (0, -19, 300, 219), (-37, 0, 337, 200) and (-11, -45, 340, 290). The grids differ in every field that could be confused. `Translate` gives offsets that are multiples of 128, and each of these grids has at least one offset that is not, so a real move must change the grid. The test asserts that for each moved layer.

Each layer also gets a stroke recorded through `PushImage32` before the move, in that layer's own coordinates. This is the reason the exact grid matters: the record holds a rectangle of the layer, not of the canvas. If the layer came back on another grid, undoing the stroke would write old pixels to the wrong place, and the ink would no longer match the block.

The middle layer makes a good worked example. Its block is (120, 20, 30, 60) on the canvas, which is (157, 20, 30, 60) in layer coordinates. The stroke covers (147, 30, 50, 20) there, so the ink on the canvas grows to (110, 20, 50, 60). Moved by (-60, -50), that ink lies at (50, -30, 50, 60), partly above the canvas. The undo must bring back the ink (110, 20, 50, 60) on the grid (-37, 0, 337, 200), and undoing the strokes must then leave (120, 20, 30, 60).

Now suppose an undo that ignores the vertical part. With the present distance (5, 0) it returns the right ink, and the test passes. With (-60, -50) the rows would stay 50 too high. `MoveOntoGrid` drops whatever lies above the grid's top edge at 0, so the stroke would vanish and the ink would read (120, 0, 30, 30). The comparison with (110, 20, 50, 60) then fails with both rectangles printed.

The same test runs once with all three layers moved and once with the middle one refusing. For the refusal I leave layer 1 where it is and call `before.Drop(1)`, instead of searching for a distance that only one layer cannot take. A real refusal needs a grid side past `kMaxTiledSide`, and most such distances would refuse the other layers too. The middle position is deliberate: a grid left behind in the list would be handed to layer 2, whose grid would then read (-37, 0, 337, 200) instead of (-11, -45, 340, 290).

In this test I compare the grids and the ink of all layers and leave out the document digest. A step across several layers may probably also touch which layer is current, and that has to be checked separately before anything relies on it. The grid and the ink are what the undo of a move promises. As vectors of `NRECT` they also show in a failure message which layer went wrong.

The fixture needs little for this. `Layer`, `InkOnCanvas` and `Paint` take a layer index that defaults to 0, so the calls that mean the single layer keep their form. `Grids` and `Inks` collect one rectangle per layer from the bottom up. `AddLayerOnGrid` puts one more 32-bit layer on top and sizes its pixels and mipmap directly. It then makes the layer active once its pixels are in place, so that the document's copies of the current layer are taken at the new size.

What the tests should pin down is the whole round trip. Undoing the move gives each layer its own grid and its edited ink, and undoing the strokes gives the bare blocks with the grids unchanged. Redoing all four steps gives the moved grids and ink again. A layer that stayed put must pass through all of this on its own grid. The file already calls `std::move`, and the new test does so too, so I include `<utility>` for it.

@@ -2,7 +2,8 @@
 // kept in layer coordinates before the move (pixels, properties, plain
 // copies) then land where they were taken. Every older record, for "Move
 // Layer" and "Move Layers", on a grid that Translate would not choose (set
-// directly, or left by a quarter turn).
+// directly, or left by a quarter turn), over several distances; and several
+// layers moved in one step, each on a grid and with a record of its own.
 #include "engine/UndoExecute.h"
 
 #include "engine/CMangaEngine.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesk {
@@ -36,22 +38,34 @@
 // The rows below reach into the fixture, so its members are public.
 class UndoLayerGridTest : public ::testing::Test {
 public:
-  CMangaLayer& Layer() { return *document.GetLayer(0); }
+  CMangaLayer& Layer(int index = 0) { return *document.GetLayer(index); }
   std::string Digest() const { return testing::DocumentDigest(document); }
   int Undo() { return ExecuteUndoRedo(kUndoMode, nullptr, document, view, undo); }
   int Redo() { return ExecuteUndoRedo(kRedoMode, nullptr, document, view, undo); }
 
-  // The canvas rectangle holding the layer's ink.
-  NRECT InkOnCanvas() {
-    const NRECT b = Layer().pixels32.GetContentBounds();
-    return NRECT(b.x + Layer().prop.ofsx, b.y + Layer().prop.ofsy, b.width, b.height);
-  }
-
-  void Paint(int x0, int y0, int w, int h, std::uint32_t color) {
+  // The canvas rectangle holding a layer's ink.
+  NRECT InkOnCanvas(int index = 0) {
+    const NRECT b = Layer(index).pixels32.GetContentBounds();
+    return NRECT(b.x + Layer(index).prop.ofsx, b.y + Layer(index).prop.ofsy, b.width, b.height);
+  }
+
+  // The grid, and the ink on the canvas, of every layer from the bottom up.
+  std::vector<NRECT> Grids() {
+    std::vector<NRECT> grids;
+    for (int i = 0; i < document.GetLayerCount(); ++i) grids.push_back(Layer(i).GetGrid());
+    return grids;
+  }
+  std::vector<NRECT> Inks() {
+    std::vector<NRECT> inks;
+    for (int i = 0; i < document.GetLayerCount(); ++i) inks.push_back(InkOnCanvas(i));
+    return inks;
+  }
+
+  void Paint(int x0, int y0, int w, int h, std::uint32_t color, int index = 0) {
     for (int y = y0; y < y0 + h; ++y) {
-      for (int x = x0; x < x0 + w; ++x) Layer().pixels32.SetPixel(x, y, color);
-    }
-    Layer().UpdateRect(x0, y0, w, h);
+      for (int x = x0; x < x0 + w; ++x) Layer(index).pixels32.SetPixel(x, y, color);
+    }
+    Layer(index).UpdateRect(x0, y0, w, h);
   }
 
   // A 300 x 200 canvas with one 32-bit layer on the grid 300 x 219 at
@@ -83,6 +97,21 @@
     ASSERT_EQ(InkOnCanvas(), kBlock);
   }
 
+  // One more 32-bit layer on top of the stack, on the grid given, holding a
+  // block given in canvas coordinates. It becomes the active layer.
+  void AddLayerOnGrid(const NRECT& grid, const NRECT& block, std::uint32_t color) {
+    int index = -1;
+    ASSERT_NE(document.AddLayer32(index), nullptr);
+    ASSERT_EQ(index, document.GetLayerCount() - 1);
+    ASSERT_TRUE(Layer(index).pixels32.Resize(grid.width, grid.height));
+    Layer(index).prop.ofsx = grid.x;
+    Layer(index).prop.ofsy = grid.y;
+    Layer(index).mipmap32.Resize();
+    Paint(block.x - grid.x, block.y - grid.y, block.width, block.height, color, index);
+    Layer(index).RefreshAll();
+    document.SetActiveLayer(index);
+  }
+
   platform::testing::CRecordingUiServices ui;
   testing::CCompositeTestSystem system;
   CMangaEngine document{nullptr, &system};
@@ -91,8 +120,21 @@
 };
 
 struct TGridRow {
+  std::string name;
+  std::function<void(UndoLayerGridTest&)> step;
+};
+
+// How far the moves go, in canvas pixels. The last two take some of the ink
+// past an edge of the canvas.
+struct TDistance {
   const char* name;
-  std::function<void(UndoLayerGridTest&)> step;
+  int dx;
+  int dy;
+};
+constexpr TDistance kDistances[] = {
+    {"5 right", 5, 0},
+    {"60 left and 50 up", -60, -50},
+    {"133 down", 0, 133},
 };
 
 TEST_F(UndoLayerGridTest, UndoingAMovePutsBackTheGridThatOlderRecordsReferTo) {
@@ -114,21 +156,22 @@
          t.Paint(100, 60, 40, 40, 0xFF00FF00u);
        }},
   };
-  const std::vector<TGridRow> moves = {
-      {"Move Layer, recorded before the move",
-       [](UndoLayerGridTest& t) {
-         t.undo.PushLayerOffset(t.Layer(), 0, 5, 0, "Move Layer");
-         t.Layer().Translate(5, 0);
-         UpdateLayerWhole(t.document, t.Layer());
-       }},
-      {"Move Layers, recorded after the move",
-       [](UndoLayerGridTest& t) {
-         TLayerGridsBefore before(t.document, {0});
-         t.Layer().Translate(5, 0);
-         UpdateLayerWhole(t.document, t.Layer());
-         t.undo.PushLayersOffset(std::move(before), 5, 0, "Move Layers");
-       }},
-  };
+  std::vector<TGridRow> moves;
+  for (const TDistance& by : kDistances) {
+    moves.push_back({std::string("Move Layer, recorded before the move, ") + by.name,
+                     [by](UndoLayerGridTest& t) {
+                       t.undo.PushLayerOffset(t.Layer(), 0, by.dx, by.dy, "Move Layer");
+                       t.Layer().Translate(by.dx, by.dy);
+                       UpdateLayerWhole(t.document, t.Layer());
+                     }});
+    moves.push_back({std::string("Move Layers, recorded after the move, ") + by.name,
+                     [by](UndoLayerGridTest& t) {
+                       TLayerGridsBefore before(t.document, {0});
+                       t.Layer().Translate(by.dx, by.dy);
+                       UpdateLayerWhole(t.document, t.Layer());
+                       t.undo.PushLayersOffset(std::move(before), by.dx, by.dy, "Move Layers");
+                     }});
+  }
   ASSERT_FALSE(olderRecords.empty());
   ASSERT_FALSE(moves.empty());
   for (const bool fromQuarterTurn : {false, true}) {
@@ -158,6 +201,55 @@
   }
 }
 
+TEST_F(UndoLayerGridTest, UndoingMoveLayersPutsEachLayerBackOnItsOwnGrid) {
+  const std::vector<NRECT> grids = {NRECT(0, -19, 300, 219), NRECT(-37, 0, 337, 200), NRECT(-11, -45, 340, 290)};
+  const std::vector<NRECT> blocks = {kBlock, NRECT(120, 20, 30, 60), NRECT(200, 130, 70, 40)};
+  for (const TDistance& by : kDistances) {
+    for (const bool middleRefuses : {false, true}) {
+      SCOPED_TRACE(std::string(by.name) + (middleRefuses ? ", the middle layer refuses" : ", all layers move"));
+      MakeDocument(false);
+      AddLayerOnGrid(grids[1], blocks[1], 0xFFC04020u);
+      AddLayerOnGrid(grids[2], blocks[2], 0xFF20C040u);
+      ASSERT_EQ(Grids(), grids);
+      ASSERT_EQ(Inks(), blocks);
+
+      // A stroke across each block, recorded in its layer's coordinates.
+      for (const int i : {0, 1, 2}) {
+        const NRECT b = Layer(i).pixels32.GetContentBounds();
+        const NRECT stroke(b.x - 10, b.y + 10, b.width + 20, 20);
+        undo.PushImage32(Layer(i).pixels32, stroke, i, "Brush (Straight)");
+        Paint(stroke.x, stroke.y, stroke.width, stroke.height, 0xFFFF0000u, i);
+      }
+      const std::vector<NRECT> edited = Inks();
+
+      TLayerGridsBefore before(document, {0, 1, 2});
+      for (const int i : {0, 1, 2}) {
+        if (middleRefuses && i == 1) {
+          before.Drop(i);
+          continue;
+        }
+        const NRECT old = Layer(i).GetGrid();
+        ASSERT_TRUE(Layer(i).Translate(by.dx, by.dy));
+        UpdateLayerWhole(document, Layer(i));
+        ASSERT_NE(Layer(i).GetGrid(), old) << "the move re-based the grid of layer " << i;
+      }
+      undo.PushLayersOffset(std::move(before), by.dx, by.dy, "Move Layers");
+      const std::vector<NRECT> movedGrids = Grids();
+      const std::vector<NRECT> movedInks = Inks();
+
+      Undo();
+      EXPECT_EQ(Grids(), grids) << "each grid from before the move";
+      EXPECT_EQ(Inks(), edited) << "the move undone";
+      for (int n = 0; n < 3; ++n) Undo();
+      EXPECT_EQ(Grids(), grids) << "the strokes leave the grids alone";
+      EXPECT_EQ(Inks(), blocks) << "the strokes undone";
+      for (int n = 0; n < 4; ++n) Redo();
+      EXPECT_EQ(Grids(), movedGrids) << "all redone";
+      EXPECT_EQ(Inks(), movedInks) << "all redone";
+    }
+  }
+}
+
 TEST_F(UndoLayerGridTest, AMoveThatFoundNoInkChangesNothingEitherWay) {
   MakeDocument(false);
   Layer().pixels32.Clear();
